The nonlinear programming tests share one host session, and the names that receive solver outputs (iter, objf, ncalls, ccalls and inform) keep their values from one test to the next. A check can therefore pass on a number that an earlier test left behind. The case with another routine's save arrays also claims that nothing is assigned, but looks at iter alone. Each test should start with these names unassigned, the indicator 9 case should cover all of them, and the least-squares test should confirm its own iteration count and inform.

The entries under test return an indicator and write their other results into names of the host session, such as iter and objf. That session outlives a single test. The setup in arrays() gives ist, cl and rr new arrays every time, so those three cannot carry old results, but it does nothing of the kind for the scalar output names. Whatever an earlier solve assigned to them is still there when the next test begins.

This matters most for checks that are loose by nature. The least-squares test ends with evalb(ncalls > iter and ccalls > iter), which holds for practically any completed solve. Suppose an earlier solve leaves iter = 8, ncalls = 12 and ccalls = 12, and suppose sw_e04usa then stops assigning its counts. Today the expression compares the old numbers and prints true, so the fault goes unseen. With the names unassigned at the start, the same fault leaves three free names in the comparison, which cannot come out as true, so the test fails.

The indicator 9 case has a related gap. Its comment says that nothing is assigned, yet the code unassigns only iter and asks only about iter. If sw_e04uca assigned 0 to objf before it noticed that lw2, iw2 and rw2 belong to another routine, the present lines would still see assigned(iter) as false and pass. Under the new lines the list of assigned outputs would be "objf" instead of the empty string, and the failure would name the output at fault.

I put the names in one table, kOutputs, with two small helpers over it. unassign_outputs clears them, and assigned_outputs returns those that have a value, separated by commas. Both reuse the host expressions that the indicator 9 case already relies on, unassign('iter') and assigned(iter), with the name filled in. Returning a string rather than a bool keeps the check to one line and still tells the reader which name was written. inform belongs in the table because the option setters assign it, and a solver that refuses its save arrays has no reason to touch it.

An alternative is to assign a marker such as -1 to every output in the setup. I prefer no value at all, because a marker can still satisfy a comparison. If iter stayed at -1 while ncalls and ccalls were assigned properly, ncalls > iter would be true and the missing iter would go unnoticed. Clearing the names separately in each test is also possible, but it is easy to forget in a new one, whereas arrays() is the setup that every test is meant to start from.

Clearing in arrays() is not enough for the indicator 9 case. By that point the same test has made further calls, so the names probably hold values again. I therefore call unassign_outputs once more just before the refused solve. On the very first setup the names have never been assigned. Unassigning a free name should be harmless, since the quoted argument is the name itself either way, and the kernel header declares unassign_global without mentioning any condition on it.

In the least-squares test I also require iter > 0. The start point y is (0.5, -0.5) and the expected fit is (2, 1)/sqrt 5, so a solve that arrives there needs at least one iteration. The test reads inform too and expects 0, the value that goes with a setter call that succeeds. Because the setup clears inform, that 0 has to come from this test and not from an option call made in another one. The tolerances on the fitted point stay as they are.

One comment needs attention as well. In the test of misbehaving procedures, a remark refers to a solve by the line number 365, and a reference like that goes wrong as soon as anything above it moves. I describe the solve by what it is, the one with the correct arguments. The reset of x to (2, 2) and the expected indicator 11 do not change.

@@ -24,6 +24,27 @@
     std::vector<std::string> args;     // a correct call
     std::map<int, std::string> checks; // position -> message when it has the wrong type
 };
+
+// The host names that receive scalar results: the first four from the solvers, inform from the
+// option setters. They live in the host session, so they outlast the test that assigned them.
+const char *const kOutputs[] = {"iter", "objf", "ncalls", "ccalls", "inform"};
+
+// Leaves every output name without a value, so that a later check cannot read an old result.
+void unassign_outputs()
+{
+    for (const char *name : kOutputs)
+        eval(std::string("unassign('") + name + "')");
+}
+
+// The output names that have a value, separated by commas; "" when none has.
+std::string assigned_outputs()
+{
+    std::string names;
+    for (const char *name : kOutputs)
+        if (show(eval(std::string("assigned(") + name + ")")) != "false")
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    return names;
+}
 
 // min ln(1 + x1^2) - x2 on (1 + x1^2)^2 + x2^2 = 4 (Hock-Schittkowski 7:
 // x* = (0, sqrt(3)), f* = -sqrt(3)); the nearest point of the unit circle to
@@ -49,6 +70,8 @@
          "blo := Array(1..3, [-1e25, -1e25, 4]): bup := Array(1..3, [1e25, 1e25, 4]): "
          "blc := Array(1..3, [-1e25, -1e25, 1]): buc := Array(1..3, [1e25, 1e25, 1]): "
          "ist := Array(1..3, datatype = int64): cl := Array(1..3): rr := Array(1..4)");
+    // The scalar outputs of an earlier test go too: what a test reads, its own calls assigned.
+    unassign_outputs();
     // The save arrays lw, iw and rw are initialized for E04UCA, and lw2, iw2 and rw2 for E04USA.
     // The option setters and solvers below read and write this state, so arrays() has to run
     // before them. OptionsAndIterationLimit passes the E04USA set to sw_e04uca on purpose to get
@@ -238,15 +261,17 @@
     // 120 gives 5.
     EXPECT_EQ(array_result(sw_e04uea, "\"Colour Red\", lw, iw, rw, 'inform', -1, 120, 610, 475"), "2");
     EXPECT_EQ(array_result(sw_e04uea, "\"Defaults\", lw, iw, rw, 'inform', -1, 100, 610, 475"), "5");
-    // Arrays of another routine: indicator 9, nothing assigned.
-    eval("unassign('iter')");
+    // Arrays of another routine: indicator 9, nothing assigned. The calls above gave the output
+    // names values, so they are cleared again first.
+    unassign_outputs();
     std::vector<std::string> args = Wrappers()[0].args;
     // Positions 27 to 29 get the save arrays that were initialized for E04USA.
     args[26] = "lw2";
     args[27] = "iw2";
     args[28] = "rw2";
     EXPECT_EQ(array_result(sw_e04uca, Join(args)), "9");
-    EXPECT_EQ(show(eval("assigned(iter)")), "false");
+    // A failure shows the names that were assigned.
+    EXPECT_EQ(assigned_outputs(), "");
 }
 
 TEST(NonlinearProgrammingWrappers, ConstrainedLeastSquares)
@@ -262,7 +287,10 @@
     // the objf the check expects.
     EXPECT_EQ(show(eval("evalb(abs(objf - (3 - sqrt(5.))) < 1e-38)")), "true");
     EXPECT_EQ(show(eval("evalb(abs(y[1] - 2/sqrt(5.)) < 1e-18 and abs(y[2] - 1/sqrt(5.)) < 1e-18)")), "true");
-    EXPECT_EQ(show(eval("evalb(ncalls > iter and ccalls > iter)")), "true");
+    // arrays() left these names unassigned, so the counts are this solve's and inform is this
+    // test's option setter's. The start point is not the fit, so at least one iteration is needed.
+    EXPECT_EQ(show(eval("evalb(iter > 0 and ncalls > iter and ccalls > iter)")), "true");
+    EXPECT_EQ(show(eval("inform")), "0");
 }
 
 // ---------------------------------------------------------------------------
@@ -299,8 +327,8 @@
     EXPECT_EQ(array_result(sw_e04uca, Join(args)).rfind("Error: the objective procedure must return a number", 0), 0u);
     args = Wrappers()[0].args;
     args[11] = "proc(x) Float(undefined) end proc";
-    // The solve at 365 left x at the minimum. x goes back to (2, 2) before the run whose objective
-    // is undefined, which ends with indicator 11 rather than an error.
+    // The solve with the correct arguments left x at the minimum. x goes back to (2, 2) before the
+    // run whose objective is undefined, which ends with indicator 11 rather than an error.
     eval("x := Array(1..2, [2, 2])");
     EXPECT_EQ(array_result(sw_e04uca, Join(args)), "11");
     args = Wrappers()[1].args;
